When a group enters ice, its sprite disappears, the slide is worked out, and the sprite reappears wherever the group stopped. The player never sees the group travel, so a long slide looks like a jump.

With animations on and the group shown on this client, a living group that slides in a straight line should visibly glide from the ice square it entered to the square where it stops, taking longer over a longer distance. The glide is display only: where the group ends up must not change. With animations off, or for a group that is not shown, the screen should behave as it does today.

Slide hides the group's sprite with ShowGroupSprite before it starts moving the group, repaints, and then runs the loop. When the loop is over, it calls MoveGroupSprite with the final square, shows the sprite again and repaints once more. On the screen, the group therefore vanishes at one square and turns up at another, with nothing in between to explain it.

Take a group that enters (4, 4) from (3, 4), with ice on (4, 4), (5, 4) and (6, 4) and ordinary ground on (7, 4). The step is (1, 0) and the loop ends with stop at (7, 4). Today the screen gets a hide, one MoveGroupSprite to (7, 4) and a show. The two squares crossed in the middle leave no visible trace except that the move mark of the first, (5, 4), is dropped.

The board screen already offers what a glide needs. SlideGroup moves a sprite between two board positions, IsGroupAnimating says whether that movement is still running, and PumpMessages lets the window work meanwhile. DisplayFlags carries kAnimations, and IsGroupShown says whether this client shows the group. No new interface is needed, so the whole feature can stay beside Slide.

The first design question is when to play the glide. Animating each square inside the loop looks natural, but it would run window messages between two rule steps, while the group is only partly through its slide. I prefer to let the loop finish exactly as it does now and play the glide afterwards, from the entered square to stop. The loop's decisions then cannot depend on the display, which matters because the two clients of a game may have different display settings.

The second question is nesting. HIce runs Slide from OnEnter, and ExecuteMove probably delivers that event on arrival, so moving onto the next ice square can start a second Slide for the same group inside the first. The loop already copes with this, because it stops wherever the group is when GetSquare is not next. If every nested call played its own glide, however, the innermost would go first, and the player would see the last stretch before the earlier ones.

So only the outermost slide plays the glide, and the inner ones return before they place or show the sprite. If they showed it, the sprite would flash at its final square and then jump back to the start. I track this with a small scope object that remembers which group is gliding and restores the previous value in its destructor. The remembered group is thread_local, so that games run on separate threads in one process cannot disturb each other. It is compared by group, so a slide of a different group that starts meanwhile still gets its own glide.

The remembered group is set only when the glide will really be played. With kAnimations off, or with IsGroupShown answering false, no slide counts as an inner one, and each call hides, places, shows and repaints as it does at present. The only extra contact with the screen is the question about the flags and, when animations are on, the question whether the group is shown. A headless game uses the silent base screen, where animations are off, so it takes the same path.

The third question is speed. One SlideGroup call from (4, 4) to (7, 4) would be shorter to write, but an unframed slide runs in 6 steps whatever its length, so a long slide would look much faster than a short one. Calling it once per square keeps the pace even. In the example that gives three glides: (4, 4) to (5, 4), (5, 4) to (6, 4) and (6, 4) to (7, 4). I pass false for framed, because a group that slips on ice should not go through its walking frames.

The number of squares comes from the two end positions and the step. I take the larger of the two coordinate distances and check that this many steps from the start really reach the end. For (4, 4) to (7, 4) with step (1, 0) the count is 3. If something on the way carried the group to (2, 9), the larger distance is 5, five steps lead to (9, 4), and the answer is 0. In that case there is no glide, and the sprite is simply placed at stop as before.

The same answer covers a group that cannot move at all. If the square beyond the entered one is off the board, stop equals the entered square, the count is 0 and nothing is played. When stop is null there is no end position, so the glide is skipped as well. I also require HasLivingCreature, because a group that perished where it stopped probably has no sprite left to move, and a ghost crossing the ice would be misleading.

Before the first glide, the sprite has to be put back on the entered square and shown, since the moves made in the loop may have shifted it. After the last glide, the existing MoveGroupSprite, ShowGroupSprite and RepaintGame calls still run. They settle the sprite on its final square even if the glide was cut short, so the end picture does not rely on the animation having been exact.

Waiting for an animation carries the risk that it never ends, for example if its timer has been stopped. Slide already bounds its own loop at 144 steps, and the wait deserves similar care. I give each square two seconds on steady_clock. If IsGroupAnimating still answers true after that, the remaining squares are skipped and the sprite goes straight to stop. The clock affects nothing but the display.

Two assumptions still have to be checked against the game screen. SlideGroup takes board positions, and I pass what GetPosition returns, so the screen must do any turning of the view itself, as the interface suggests. Running messages while a turn is being resolved should also be safe here, because AnimateGroupMove is described as letting the window play out an ordinary move in the same way. The comments on the sprite being hidden and shown again need rewording, since they would otherwise describe only part of what happens.

A test should install a recording screen. With kAnimations set and the group shown, the example should record three SlideGroup calls in order, followed by MoveGroupSprite to (7, 4), and no glide may appear twice or in reverse when ice squares start nested slides. With the flag clear, no SlideGroup call should appear and the recorded hide, place and show calls should match today's. In both runs the group must end on the same square. A further case should keep IsGroupAnimating answering true and confirm that Slide still returns.

@@ -2,12 +2,15 @@
  * Does the work behind the terrain templates, which pass their arguments on to these plain
  * functions: repeated kicks, damage, sounds, player relations and the ice slide. Slide takes its
  * direction from the square the group came from, then moves the group one square at a time until
- * something stops it, with the sprite hidden meanwhile. The registration at the end ties each
- * terrain helper to its number.
+ * something stops it, with the sprite hidden meanwhile. Where animations are on, the sprite then
+ * glides over the squares the group crossed. The registration at the end ties each terrain helper
+ * to its number.
  */
 #include "spells/terrain_kinds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "foundation/logstream.h"
 #include "interfaces/fw_kernel.h"
@@ -83,12 +86,79 @@
     return ice && !ice->HasEnded();
 }
 
+// The group whose glide a slide still running on this thread is going to play.
+thread_local const CGroup* glidingGroup = nullptr;
+
+// Decides for one slide whether it plays the glide. Moving onto the next ice square can start
+// another slide of the same group inside the first: only the outermost plays the glide, and the
+// inner ones leave the sprite to it. Without animations, or for a group this client does not show,
+// no glide is played and no slide counts as an inner one.
+class SGlideScope {
+public:
+    SGlideScope(IBoardScreen& screen, CGroup* group)
+        : m_outer(glidingGroup), m_inner(glidingGroup == group),
+          m_plays(!m_inner && (screen.DisplayFlags() & IBoardScreen::kAnimations) != 0 &&
+                  screen.IsGroupShown(group)) {
+        if (m_plays) glidingGroup = group;
+    }
+    ~SGlideScope() { glidingGroup = m_outer; }
+    SGlideScope(const SGlideScope&) = delete;
+    SGlideScope& operator=(const SGlideScope&) = delete;
+
+    bool IsInner() const { return m_inner; }
+    bool Plays() const { return m_plays; }
+
+private:
+    const CGroup* m_outer;
+    bool m_inner;
+    bool m_plays;
+};
+
+// How many steps lead from one position to the other: 3 from (4, 4) to (7, 4) by (1, 0). 0 when
+// the positions are the same or the second does not lie in that direction.
+int StepsBetween(CPoint from, CPoint to, CSize step) {
+    const int count = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const CPoint end{from.x + step.cx * count, from.y + step.cy * count};
+    return end == to ? count : 0;
+}
+
+// Lets the window play the sprite's animation to its end. False when it still runs after two
+// seconds, so that a stopped timer cannot hold up the game.
+bool WaitForSprite(IBoardScreen& screen, CGroup* group) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (screen.IsGroupAnimating(group)) {
+        if (Clock::now() >= deadline) return false;
+        screen.PumpMessages();
+    }
+    return true;
+}
+
+// Shows the sprite gliding from the start to the stop. It goes square by square, so a long slide
+// takes longer than a short one. Display only: the group already stands where it stopped.
+void PlayGlide(IBoardScreen& screen, CGroup* group, CSquare* start, CSquare* stop, CSize step) {
+    CPoint from = start->GetPosition();
+    const int squares = StepsBetween(from, stop->GetPosition(), step);
+    if (squares == 0) return;
+    screen.MoveGroupSprite(group, start);
+    screen.ShowGroupSprite(group, true);
+    for (int i = 0; i < squares; ++i) {
+        const CPoint next = from + step;
+        // Not framed: a group that slips on ice does not walk.
+        screen.SlideGroup(group, from, next, false);
+        if (!WaitForSprite(screen, group)) return;
+        from = next;
+    }
+}
+
 void RepaintGame() {
     if (IFWUI* ui = GetGameUI()) ui->Update();
 }
 
 } // namespace
 
+// The loop settles where the group stops before any glide is played, so the display settings of a
+// client cannot change the outcome.
 void Slide(BTerrainSpell* ice, CGroup* group, CSquare* source) {
     auto* square = ice ? dynamic_cast<CSquare*>(ice->GetTarget()) : nullptr;
     if (!group || !square || !square->IsPlaced() || source == square) return;
@@ -101,7 +171,9 @@
     if (!board) return;
 
     IBoardScreen& screen = BoardScreen();
-    // The loop below is left only by break, so the sprite is shown again however the slide ends.
+    const SGlideScope glide(screen, group);
+    // The loop below is left only by break, so the sprite is shown again however the slide ends:
+    // here, or by the outer slide when this one is part of its glide.
     screen.ShowGroupSprite(group, false);
     RepaintGame();
     CSquare* current = square;
@@ -124,7 +196,8 @@
         group->GetMove()->SetDestination(next);
         group->ExecuteMove();
         // The move did not bring the group to next, so the slide ends wherever the group now is.
-        // That may be no square at all, hence the test of stop below.
+        // Ice on next may have carried it further in a slide of its own. It may also be on no
+        // square at all, hence the tests of stop below.
         if (group->GetSquare() != next) {
             stop = group->GetSquare();
             break;
@@ -136,6 +209,10 @@
         screen.DropMoveMark(current, group);
         current = next;
     }
+    if (glide.IsInner()) return;
+    if (glide.Plays() && stop && group->HasLivingCreature())
+        PlayGlide(screen, group, square, stop, step);
+    // Also settles the sprite after a glide that was cut short.
     if (stop) screen.MoveGroupSprite(group, stop);
     screen.ShowGroupSprite(group, true);
     RepaintGame();
